verifyMatches takes a thread count, and its contract promises that the log, the match table and the generator's final state are the same on several threads as on one. The tests here always run it on a single thread, so a scheduling or sampling mistake in a threaded run would go unnoticed. Please cover threaded runs with accepted, rejected and empty pairs, and also the acceptance floor, the single-image table and the refusal of a centred table. The number of draws announced for a pair should also be checked against what verifyPair really draws.

verifyMatches has a last parameter, threads, with a default of 1. The calls in the stage tests stop at the log argument, so they all use that default. The acceptance test calls verifyMatches(table, {c.sizeI, c.sizeJ}, options, random, progress, log), and the single-image and centred-table tests have the same form. The threaded path therefore gets no check from these tests.

That path has a strong contract. With more than one thread the pairs are decided in parallel, every pair draws what it would draw on one thread, and the log, the table and the generator's final state are those of a one-thread run. This matters because RANSAC results depend on the samples. If a pair started from the wrong generator state, it could still give a plausible answer, and nothing would fail loudly.

The sampling side rests on two pieces. similarityDraws states how many draws verifyPair makes for a pair of m correspondences, and RandomGenerator::skip jumps over a known number of draws. The threaded run probably combines them to place each pair at its proper point in the sequence. If the stated number differs from the number drawn, every later pair is sampled from the wrong place, so that agreement deserves its own small test, separate from the stage.

For that test I start two generators at the same seed. One goes through verifyPair, the other skips similarityDraws(m, options), and their states must match. I use m of 0, 1, 2 and 5 with 1, 37 and 500 iterations. The values 0 and 1 are the interesting ones: an empty pair draws nothing, while a pair with a single correspondence still draws two indices per iteration, although both can only be index 0.

Comparing two states shows agreement but not the size of the number, so I also pin two plain values. With the default 500 iterations, five correspondences give 1000 draws and zero correspondences give 0. A wrong formula then shows up directly as a number, not just as two unequal 32-bit states.

For the stage itself, the natural check is to run the same table on one thread and on several, and compare everything the contract names. I prefer this to writing out expected logs for a larger table. Such logs would depend on random positions and on the turning-camera test, and they would tie the test to details that have nothing to do with threading. The one-thread run is the reference by definition.

Two helpers keep this readable. runStage takes the table by value, runs verifyMatches with a given seed and thread count, and returns the table, the log text and the final state. Taking a copy matters because the stage prunes the table in place, so a second run on the same object would begin from pruned matches. expectSameRun then compares the log, the state, the counts and the matrices of every entry. Matrix already has an equality operator and a stream operator, so a failure prints the differing elements.

The table has to exercise more than one outcome. mixedTable builds ordered pairs in three kinds: correspondences under one common shift, scattered correspondences, and none at all. The pair sizes also differ, with 30 + i + 5j correspondences for pair (i, j), so the amount of work differs from pair to pair. Rejected pairs are particularly useful when turnCheck is on, because they go on to the second test, which probably makes draws of its own. The number of draws then depends on the outcome of the pair, which is the harder case for a parallel run.

A comparison of two runs can be empty if both of them reject everything. I therefore assert on the one-thread run that pair (0, 4) keeps all its correspondences and pair (0, 2) ends at 0. Pair (0, 4) has 50 correspondences shifted by (4, -3). All of them stay inside 400 x 400 images, so the floor is trunc(10 + 0.2 x 50) = 20, and 50 inliers pass easily. Pair (0, 2) has 40 scattered correspondences, which cannot realistically reach more than 18 inliers under one similarity when they all overlap, nor more than 24 under the turning-camera floor.

I run this with three settings: five candidates per image with the turn check, five without it, and two candidates with it. The last setting leaves some pairs untried. In row 0 the two largest counts are 50 for image 4 and 40 for image 2, so the accepted and the rejected pair above are both still tried. Each setting uses seeds 1 and 4242 with 2, 3 and 8 threads. I also check that the reference run's state has moved away from its seed, since equal states would mean little if nothing had been drawn.

The acceptance test gets a threads field in its Case with a default of 1, so the three present cases stay as they are. Two further cases repeat the boundary on 4 threads. With 12 inliers the floor is trunc(10 + 2.4) = 12, and 12 is not greater than 12, so the line ends in REJECT. With 13 inliers the floor is trunc(10 + 2.6) = 12, so it ends in ACCEPT. Today these inputs only go through the one-thread call. With the field passed on, the same exact lines are required of the threaded one. A scoped trace names the thread count, because otherwise a failure in two identical cases could not be told apart.

The single-image table is the boundary where there is no work to hand out. It now runs on 1 and on 4 threads through runStage. Both runs must log the heading and the line for image 0, and leave the generator at 1, which are the two checks the test already makes. For the centred table I add a second call with 4 threads, which must throw std::logic_error as well. The existing check that the log is empty comes after both calls, so it covers both.

I leave the progress test on one thread. The contract lists the log, the table and the generator's final state as equal, and it does not mention the sequence of progress updates. A check on that sequence under threads would demand something the interface does not promise.

No production code has to change, and no present check is dropped. The only new include is cstdint, for the fixed-width state that StageRun stores and that the seeds use. The added runs involve a five-image table with at most a few dozen correspondences per pair, so they should stay cheap even across the settings, seeds and thread counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -228,6 +229,24 @@
   EXPECT_EQ(untouched.state(), RandomGenerator().state());
   EXPECT_TRUE(empty.inliers.empty());
   EXPECT_EQ(empty.transform, Similarity{});
+}
+
+// A pair decided out of turn skips the draws of the pairs before it, so the
+// number announced for a pair must be the number drawn.
+TEST(SimilarityDraws, AreTheDrawsVerifyPairMakes) {
+  const ImageMatch match = threeOfFiveShifted();
+  for (int iterations : {1, 37, 500}) {
+    RansacOptions options;
+    options.ransacMaxIterations = iterations;
+    for (int m : {0, 1, 2, 5}) {
+      RandomGenerator random(4242), skipped(4242);
+      verifyPair(match, m, options, random);
+      skipped.skip(similarityDraws(m, options));
+      EXPECT_EQ(skipped.state(), random.state()) << iterations << " iterations, m = " << m;
+    }
+  }
+  EXPECT_EQ(similarityDraws(5, RansacOptions{}), 1000u);
+  EXPECT_EQ(similarityDraws(0, RansacOptions{}), 0u);
 }
 
 TEST(VerifyPair, EqualCountsKeepTheFirstHypothesis) {
@@ -276,6 +295,61 @@
 
 // --- the stage ---------------------------------------------------------------
 
+// What one run of the stage leaves behind.
+struct StageRun {
+  MatchTable table;
+  std::string log;
+  uint32_t state = 0;
+};
+
+// Runs the stage on a copy of the table with a generator of its own.
+StageRun runStage(MatchTable table, const std::vector<ImageSize>& sizes, const RansacOptions& options,
+                  uint32_t seed, int threads) {
+  RandomGenerator random(seed);
+  ProgressReporter progress;
+  std::ostringstream log;
+  verifyMatches(table, sizes, options, random, progress, log, threads);
+  return {std::move(table), log.str(), random.state()};
+}
+
+void expectSameRun(const StageRun& run, const StageRun& expected) {
+  EXPECT_EQ(run.log, expected.log);
+  EXPECT_EQ(run.state, expected.state);
+  EXPECT_EQ(run.table.counts, expected.table.counts);
+  ASSERT_EQ(run.table.size(), expected.table.size());
+  for (int i = 0; i < run.table.size(); ++i)
+    for (int j = 0; j < run.table.size(); ++j) {
+      const ImageMatch& entry = run.table.matches[i][j];
+      const ImageMatch& wanted = expected.table.matches[i][j];
+      EXPECT_EQ(entry.pointsI, wanted.pointsI) << "entry " << i << ", " << j;
+      EXPECT_EQ(entry.pointsJ, wanted.pointsJ) << "entry " << i << ", " << j;
+      EXPECT_EQ(entry.precision, wanted.precision) << "entry " << i << ", " << j;
+    }
+}
+
+// Pairs of three kinds, for images of 400 x 400: correspondences under one
+// shift, scattered ones, and none at all. Their numbers differ from pair to
+// pair, and so does the work of deciding them.
+MatchTable mixedTable(int n) {
+  std::mt19937 engine(7);
+  std::uniform_real_distribution<float> position(5.0f, 395.0f);
+  MatchTable table(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (i == j || (i + j) % 3 == 0) continue;
+      const bool shifted = (i + j) % 3 == 1;
+      std::vector<Correspondence> pairs;
+      for (int k = 0; k < 30 + i + 5 * j; ++k) {
+        const ImagePoint p{position(engine), position(engine)};
+        const ImagePoint scattered{position(engine), position(engine)};
+        pairs.push_back({p, shifted ? ImagePoint{p.row + 4.0f, p.col - 3.0f} : scattered});
+      }
+      table.matches[i][j] = makeMatch(pairs);
+      table.counts[i][j] = static_cast<int>(pairs.size());
+    }
+  return table;
+}
+
 // Image 0 sees `inliers` correspondences shifted by (5, 5) into image 1,
 // plus outliers whose points map beyond image 1 and so never count towards
 // the overlap.
@@ -302,10 +376,14 @@
     int inliers;
     ImageSize sizeI, sizeJ;
     const char* line;
+    int threads = 1;
   } cases[] = {
       {12, {100, 100, 3}, {100, 100, 3}, " nInliers = 12, nOverlap = 12, minNInliers = 12 - REJECT"},
       {13, {100, 100, 3}, {100, 100, 3}, " nInliers = 13, nOverlap = 13, minNInliers = 12 - ACCEPT"},
       {13, {200, 200, 3}, {32, 200, 3}, " nInliers = 13, nOverlap = 6, minNInliers = 11 - ACCEPT"},
+      // The floor is the same when the pairs are decided on several threads.
+      {12, {100, 100, 3}, {100, 100, 3}, " nInliers = 12, nOverlap = 12, minNInliers = 12 - REJECT", 4},
+      {13, {100, 100, 3}, {100, 100, 3}, " nInliers = 13, nOverlap = 13, minNInliers = 12 - ACCEPT", 4},
   };
   // The floor of the similarity test alone: the second test is switched off.
   RansacOptions options;
@@ -315,7 +393,8 @@
     RandomGenerator random;
     ProgressReporter progress;
     std::ostringstream log;
-    verifyMatches(table, {c.sizeI, c.sizeJ}, options, random, progress, log);
+    SCOPED_TRACE("threads " + std::to_string(c.threads));
+    verifyMatches(table, {c.sizeI, c.sizeJ}, options, random, progress, log, c.threads);
     EXPECT_EQ(lines(log.str()), (std::vector<std::string>{"[ Performing RANSAC ]", "  Image 0", c.line, "  Image 1",
                                                           " nInliers = 0, nOverlap = 0, minNInliers = 10 - REJECT"}));
     const bool accepted = std::string(c.line).ends_with("ACCEPT");
@@ -384,14 +463,40 @@
   EXPECT_EQ(logged[2], " nInliers = 20, nOverlap = 30, minNInliers = 16 - ACCEPT");
 }
 
+TEST(VerifyMatches, SeveralThreadsGiveWhatOneGives) {
+  const MatchTable table = mixedTable(5);
+  const std::vector<ImageSize> sizes(5, {400, 400, 3});
+  struct Case {
+    int candidatesPerImage;
+    bool turnCheck;
+  } cases[] = {{5, true}, {5, false}, {2, true}};
+  for (const Case& c : cases) {
+    RansacOptions options;
+    options.candidatesPerImage = c.candidatesPerImage;
+    options.turnCheck = c.turnCheck;
+    for (uint32_t seed : {1u, 4242u}) {
+      const StageRun one = runStage(table, sizes, options, seed, 1);
+      // A shifted pair is accepted whole and a scattered one rejected, so
+      // the runs compared below hold both outcomes.
+      EXPECT_EQ(one.table.counts[0][4], 50);
+      EXPECT_EQ(one.table.counts[0][2], 0);
+      EXPECT_NE(one.state, seed);
+      for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", seed " + std::to_string(seed) + ", candidates " +
+                     std::to_string(c.candidatesPerImage) + (c.turnCheck ? ", turn check" : ""));
+        expectSameRun(runStage(table, sizes, options, seed, threads), one);
+      }
+    }
+  }
+}
+
 TEST(VerifyMatches, SingleImageTriesNothing) {
-  MatchTable table(1);
-  RandomGenerator random;
-  ProgressReporter progress;
-  std::ostringstream log;
-  verifyMatches(table, {{10, 10, 1}}, RansacOptions{}, random, progress, log);
-  EXPECT_EQ(lines(log.str()), (std::vector<std::string>{"[ Performing RANSAC ]", "  Image 0"}));
-  EXPECT_EQ(random.state(), 1u);
+  for (int threads : {1, 4}) {
+    const StageRun run = runStage(MatchTable(1), {{10, 10, 1}}, RansacOptions{}, 1, threads);
+    EXPECT_EQ(lines(run.log), (std::vector<std::string>{"[ Performing RANSAC ]", "  Image 0"}))
+        << "threads " << threads;
+    EXPECT_EQ(run.state, 1u) << "threads " << threads;
+  }
 }
 
 // Verification measures overlaps in feature-image pixels: a centred table
@@ -403,6 +508,7 @@
   ProgressReporter progress;
   std::ostringstream log;
   EXPECT_THROW(verifyMatches(table, {{10, 10, 1}}, RansacOptions{}, random, progress, log), std::logic_error);
+  EXPECT_THROW(verifyMatches(table, {{10, 10, 1}}, RansacOptions{}, random, progress, log, 4), std::logic_error);
   EXPECT_EQ(log.str(), "");
 }
 
